The payment bridge's tests cover its retry runs only in part. No test follows initialisation from a fresh login through four failures. The test of the initialisation wait stops once the retry is sent, without showing that it can succeed. The catalog test steps straight past the wait, so a retry sent too early would go unnoticed, and it does not check that retrying stops after the reported failure. Please cover these cases for both kinds of request. Players depend on these retries when the store is briefly unreachable, and scripts depend on hearing of a failure once.

The bridge declares two numbers for its retries: `PAYMENT_MAX_TRIES` is 4 and `PAYMENT_RETRY_WAIT_MS` is 15001. Initialisation and the catalog fetch both follow them, with state 2 as the pending state of the first and state 5 as the pending state of the second. The tests should therefore pin the same facts for both: silent failures, the wait, the report, and what happens after the report. At present each kind of request has some of these checks and lacks others.

The catalog loop shows the gap most clearly. After a failure it expects state 5 and no answer, then advances the clock by 15001 ms in one step and runs the retry. That proves that a retry goes out after 15001 ms, but not that it stays back before then. If the catalog wait shrank to 10000 ms, 15001 ms would still exceed it and the present loop would still pass. I split the step into 15000 ms and 1 ms. With a 10000 ms wait, the first `paymentRetryStep()` would then move the state to 4, and the new expectation of state 5 would fail. With the declared wait, the state stays at 5 after 15000 ms and the request goes out after the last millisecond.

The same loop body gains a check on the number of requests at 15000 ms. After failure 1 there must still be one fetch, and after failure 3 there must be three. Checking the state alone would miss a request that is sent without the state moving, so I check both. The clock is manual, so the split costs no real time.

After the fourth catalog failure, the test expects the FAILURE answer and then goes on to a successful fetch. I put a further wait of 15001 ms and one more retry step between them. The number of fetches must stay at 4 and the state at 3. Without this, a bridge that reported the failure but kept a retry scheduled would pass. The successful fetch that follows sets state 4 itself and uses the last recorded request, so the extra wait does not disturb it.

For initialisation I prefer a separate test to a longer existing one, because it has to start from a login with no earlier requests. The count is then 0, so failures 1, 2 and 3 must each give state 2 without an answer, and each wait must lead back to state 1 with one more request. Failure 4 finds four requests made, returns to state 0 and sends one FAILURE answer. If the limit dropped to three failures, the third pass of the loop would find state 0 instead of 2 and the test would fail there.

That test then goes past the report. Another 15001 ms must bring no fifth request, because state 0 is not a pending state. A script call to `payment_providerInitialize()` must send the fifth request with the count back at 0, and one failure of that request must be silent again. This last check matters because a count left at 4 would make the script's new attempt report its first failure at once.

The initialisation wait test currently ends with two requests and the message "one retry per failure". I let the second request succeed, with one product in the catalog. The state must become 3, and the script must receive SUCCESS with that product as its only answer. One more wait and `update(0)` must leave the number of requests at 2. This shows that a retried request is completed like a first one and that no old retry time remains in effect.

I keep error code 0 throughout, because its reason `UNKNOWN` is already established by the expected answers, and I do not want to guess how other codes are named. I also write 15000 and 15001 as literals instead of deriving them from the constant. A test computed from `PAYMENT_RETRY_WAIT_MS` would follow an accidental change of that value, whereas the literals catch it. The bridge itself needs no change for any of this.

@@ -36,6 +36,37 @@
               std::vector<std::string>{"onPaymentProviderInitializationResponse{reason=UNKNOWN,status=FAILURE}"});
 }
 
+// A login without earlier requests has all four tries. Three failures are silent, each going to
+// state 2 and then, after the wait, back to state 1 with a new request. The fourth is reported and
+// returns to state 0, where only the script starts again.
+TEST_F(PaymentTest, InitialisationAfterAFreshLoginReportsTheFourthFailureAndThenStops) {
+    Pay& pay = login();
+    EXPECT_EQ(game->paymentRetryCount, 0u);
+    for (int failure = 1; failure <= 3; ++failure) {
+        pay.inits.back().onError(0, "down");
+        EXPECT_EQ(game->paymentState, 2) << failure;
+        EXPECT_TRUE(takeAnswers().empty()) << failure;
+        clock.advanceMillis(15001);
+        game->paymentRetryStep();
+        EXPECT_EQ(game->paymentState, 1) << failure;
+        ASSERT_EQ(pay.inits.size(), static_cast<size_t>(failure + 1));
+    }
+    pay.inits.back().onError(0, "down");
+    EXPECT_EQ(game->paymentState, 0);
+    EXPECT_EQ(takeAnswers(),
+              std::vector<std::string>{"onPaymentProviderInitializationResponse{reason=UNKNOWN,status=FAILURE}"});
+    clock.advanceMillis(15001);
+    game->paymentRetryStep();
+    EXPECT_EQ(pay.inits.size(), 4u) << "no retry after the report";
+    // The script's new start has its own four tries, so its first failure is silent again.
+    run("payment_providerInitialize()");
+    EXPECT_EQ(game->paymentRetryCount, 0u);
+    ASSERT_EQ(pay.inits.size(), 5u);
+    pay.inits.back().onError(0, "down");
+    EXPECT_EQ(game->paymentState, 2);
+    EXPECT_TRUE(takeAnswers().empty());
+}
+
 // States 1 to 5 must leave both the state and the number of requests alone; the one request
 // counted here is the one login() made. From state 0 the call begins afresh.
 TEST_F(PaymentTest, ProviderInitializeStartsOnlyFromStateZero) {
@@ -111,6 +142,15 @@
     // third request.
     game->update(0);
     EXPECT_EQ(pay.inits.size(), 2u) << "one retry per failure";
+    // The retried request succeeds like a first one and leaves no retry behind.
+    pay.catalog = {qvs::Payment::Product("gems", "0,99", "")};
+    pay.inits.back().onText("ok");
+    EXPECT_EQ(game->paymentState, 3);
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{
+                                 "onPaymentProviderInitializationResponse{catalog={gems={price=0,99}},status=SUCCESS}"});
+    clock.advanceMillis(15001);
+    game->update(0);
+    EXPECT_EQ(pay.inits.size(), 2u) << "nothing to retry after the success";
 }
 
 // A fetch has its own run of four tries. Three failures are silent, each going to state 5 and
@@ -136,7 +176,12 @@
         pay.catalogFetches.back().onError(0, "");
         EXPECT_EQ(game->paymentState, 5) << failure;
         EXPECT_TRUE(takeAnswers().empty());
-        clock.advanceMillis(15001);
+        // The limit is exclusive here too: nothing is sent at 15000 ms.
+        clock.advanceMillis(15000);
+        game->paymentRetryStep();
+        EXPECT_EQ(game->paymentState, 5) << failure;
+        EXPECT_EQ(pay.catalogFetches.size(), static_cast<size_t>(failure));
+        clock.advanceMillis(1);
         game->paymentRetryStep();
         EXPECT_EQ(game->paymentState, 4);
         // One request from the script plus one for each retry: after failure 3 there are four.
@@ -145,6 +190,11 @@
     pay.catalogFetches.back().onError(0, "");
     EXPECT_EQ(game->paymentState, 3);
     EXPECT_EQ(takeAnswers(), std::vector<std::string>{"onCatalogFetchResponse{reason=UNKNOWN,status=FAILURE}"});
+    // The report ends the run: no fifth request follows by itself.
+    clock.advanceMillis(15001);
+    game->paymentRetryStep();
+    EXPECT_EQ(game->paymentState, 3);
+    EXPECT_EQ(pay.catalogFetches.size(), 4u);
 
     // A retried fetch that succeeds is ready again.
     game->paymentState = 4;
